Turning on a start-menu, desktop or quick-launch icon, or the run-after-start-up option, can fail without a word: the option stays on although no entry exists. Removing an entry can fail the same way.

When the global options window closes, or the first-run window closes with OK, the user should be asked Retry or Ignore about an entry that could not be made or deleted. The question should name the file, and say so when a foreign file is in the way. The options should then match the system, and the global options window should also open with the entries' current state.

The four options behind entries differ from the other global options, because their truth lives outside the program. `GlobalOptionOn` says what the user wants, while `EntryPresent` says what the system has. `ReadShortcutStates` already copies the second into the first, so the idea that the system has the last word is established. What is missing is that same check after the user changes something.

Today `FollowShortcutOption` calls `ManageShortcut` and casts the result to void, and the `goRunAfterStartUp` case does the same with `RegisterStartup` and `UnregisterStartup`. I know from `uStartup.h` that a failed write is returned as false without a message, and only a folder that cannot be created is reported. The one piece of information about the failure is therefore dropped exactly where it arrives.

`ShowGlobalOptions` adds to this. It describes the entries, opens the dialog and ends. It does not look at the system before the dialog opens, so an entry that the user deleted in the file manager while the program runs can still show as on. To get it back, the user would have to switch the option off, apply, and switch it on again.

Take a desktop folder without write permission. The user ticks `goDesktopIcon` and presses OK. Under the present lines `ManageShortcut(spDesktop, saCreate)` gives false, the cast discards it, and the option stays on with no file on the desktop. Under the new lines `GlobalOptionOn` is true and `EntryPresent` is false after the dialog closes, so the user is asked about the file that `ShortcutFileName(spDesktop)` names, with the text "The entry could not be made". After Ignore the option goes back to 0.

The quick-launch link has a second way to fail. Its place is in `~/.local/bin`, and a name there that is not a link counts as the user's own file, which `ManageShortcut` never replaces. With such a file present, ticking `goQuickLaunchIcon` does nothing today and says nothing. A plain "could not be made" would leave the user guessing, so when `os::FileExists` finds a file although `EntryPresent` found no entry, the text says that a file which is no entry of this program is there and is kept. The user can rename it and choose Retry.

The obvious place for the question would be `GlobalOptionChanged`, where the result arrives. I decide against it. The options dialog calls that function while it is still open, for each value that changes. If I set the option back to off there, the row's control would still be ticked, and OK after Apply would probably find a difference again and ask a second time. Callers also use `GlobalOptionChanged` directly, and they should keep getting an action without a dialog.

So the comparison runs once the dialog has closed. `SettleEntryOptions` goes through `EntryOptions`, and while an option and its entry disagree it asks, and on Retry it makes or deletes the entry again. It ends with `ReadShortcutStates`, which makes every entry option show what exists. In `ShowGlobalOptions` it runs whatever the dialog returned, because Apply followed by Cancel has already changed the system.

That comparison is only fair if the options agreed with the system when the dialog opened. Otherwise an icon that the user deleted by hand an hour ago would be presented as a failure to create it. `ShowGlobalOptions` therefore calls `ReadShortcutStates` before it opens the dialog, which also cures the stale display.

The first run needs more care. There `goStartMenuIcon` is set to -1 as a proposal, so before OK the option and the system differ on purpose. If the user cancels, that difference is no failure, and nothing may be asked or written. I keep the dialog's result as the gate: without OK only `ReadShortcutStates` runs and the function returns. With OK the entries that differ are written as now, and `SettleEntryOptions` follows for those that still differ.

One group has to stay out of the question. When this program may have no entries, `DescribeEntryOptions` marks the options as unavailable and their hints already give the reason. A Retry could never succeed in that state, so `SettleEntryOptions` skips an option whose `Unavailable` text is not empty. Both callers run `DescribeEntryOptions` before the dialog, so the text is current. This also matters for a program started from its build folder, where a question would be only noise.

For the question itself I use `IOErrorMessageRetry`. It takes a file name and an error text and answers true for Retry, which is just what the loop needs, and `ErrorRetry` would leave me to work the file name into the text. The errno is not available, since `ManageShortcut` and `RegisterStartup` return only a bool, so I do not pretend to know the system's reason. If the entry's folder cannot be created, the user probably sees that report first and then this question. I accept that, because the question is what offers the second attempt.

The question needs the file name of each entry, which would be a third mapping from option to place beside the switch in `EntryPresent` and the cases in `GlobalOptionChanged`. I prefer one mapping, `EntryPlace`, which gives an optional `TShortcutPlace` and nothing for the start-up registration. `EntryPresent`, `EntryFileName` and `FollowEntryOption` all rest on it. The four cases in `GlobalOptionChanged` then become one that calls `FollowEntryOption`, with the same actions as before, including the "-Minimized" argument.

The loop cannot run away by itself. It goes round only when the user answers Retry, and it stops as soon as the entry agrees with the option. An unanswered question counts as no Retry, so a run without a presenter falls through to `ReadShortcutStates`. Deleting is symmetric: an option that is off while its entry is still there gives "The entry could not be deleted", and Ignore turns the option back on, since the entry still exists.

A test should pin down the failed creation with a presenter that answers Ignore: one question that names the file, and the option off afterwards. A presenter that clears the obstacle and answers Retry should leave the entry in place and the option on. Further cases are Cancel on the first run, which asks nothing, and an unavailable option, which asks nothing either. Such tests need a program that may have entries, so whether the test binary's folder allows that still has to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,18 +195,30 @@
   }
 }
 
+// The shortcut's place of one of the EntryOptions; none for the start-up registration.
+std::optional<TShortcutPlace> EntryPlace(TGlobalOption Option) {
+  switch (Option) {
+    case goStartMenuIcon:
+      return spStartMenu;
+    case goDesktopIcon:
+      return spDesktop;
+    case goQuickLaunchIcon:
+      return spQuickLaunch;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether the entry of one of the EntryOptions is there now.
 bool EntryPresent(TGlobalOption Option) {
-  switch (Option) {
-    case goStartMenuIcon:
-      return ManageShortcut(spStartMenu, saTest);
-    case goDesktopIcon:
-      return ManageShortcut(spDesktop, saTest);
-    case goQuickLaunchIcon:
-      return ManageShortcut(spQuickLaunch, saTest);
-    default:
-      return IsStartupRegistered();
-  }
+  const std::optional<TShortcutPlace> Place = EntryPlace(Option);
+  return Place ? ManageShortcut(*Place, saTest) : IsStartupRegistered();
+}
+
+// The file that the entry of one of the EntryOptions is, or would be.
+std::string EntryFileName(TGlobalOption Option) {
+  const std::optional<TShortcutPlace> Place = EntryPlace(Option);
+  return Place ? ShortcutFileName(*Place) : StartupFileName();
 }
 
 // The options of the entries and the start-up registration show what the
@@ -214,9 +227,38 @@
   for (const TGlobalOption Option : EntryOptions) SetGlobalOption(Option, EntryPresent(Option));
 }
 
-// The option's entry made or deleted as the option now says.
-void FollowShortcutOption(TGlobalOption Option, TShortcutPlace Place) {
-  static_cast<void>(ManageShortcut(Place, GlobalOptionOn(Option) ? saCreate : saDelete));
+// The option's entry made or deleted as the option now says. A failure shows
+// only in EntryPresent; SettleEntryOptions asks about it.
+void FollowEntryOption(TGlobalOption Option) {
+  const bool On = GlobalOptionOn(Option);
+  if (const std::optional<TShortcutPlace> Place = EntryPlace(Option))
+    static_cast<void>(ManageShortcut(*Place, On ? saCreate : saDelete));
+  else
+    static_cast<void>(On ? RegisterStartup("-Minimized") : UnregisterStartup());
+}
+
+const char* const EntryNotDeleted = "The entry could not be deleted";
+const char* const EntryNotMade = "The entry could not be made";
+const char* const EntryInTheWay =
+    "The entry could not be made: a file of this name that is no entry of this program is there and is kept";
+
+// Asks about an entry that the system does not have as its option says; true for Retry.
+bool AskEntryRetry(TGlobalOption Option) {
+  const std::string FileName = EntryFileName(Option);
+  if (!GlobalOptionOn(Option)) return IOErrorMessageRetry(FileName, EntryNotDeleted);
+  // There is no entry, so a file of its name is not the program's to replace.
+  return IOErrorMessageRetry(FileName, os::FileExists(FileName) ? EntryInTheWay : EntryNotMade);
+}
+
+// After the user's changes: each entry that could not be made or deleted is
+// asked about, then the options show what the system has. Where this program
+// may have no entries the option's hint says why, and nothing is asked.
+void SettleEntryOptions() {
+  for (const TGlobalOption Option : EntryOptions) {
+    if (!GlobalOptions[Option].Unavailable.empty()) continue;
+    while (GlobalOptionOn(Option) != EntryPresent(Option) && AskEntryRetry(Option)) FollowEntryOption(Option);
+  }
+  ReadShortcutStates();
 }
 
 // The first run proposes the entry in the applications menu and writes the
@@ -224,11 +266,15 @@
 void ShowFirstRunOptions() {
   DescribeEntryOptions();
   if (GlobalOptions[goStartMenuIcon].Unavailable.empty()) SetGlobalOption(goStartMenuIcon, -1);
+  if (!ShowOptionsDialog("Global Options", GlobalOptions, GlobalParams, GlobalOptionChanged)) {
+    // The proposal was not confirmed: that its entry is missing is no failure.
+    ReadShortcutStates();
+    return;
+  }
   // Only what differs from the system is written: an entry that is there stays untouched.
-  if (ShowOptionsDialog("Global Options", GlobalOptions, GlobalParams, GlobalOptionChanged))
-    for (const TGlobalOption Option : EntryOptions)
-      if (GlobalOptionOn(Option) != EntryPresent(Option)) GlobalOptionChanged(Option);
-  ReadShortcutStates();
+  for (const TGlobalOption Option : EntryOptions)
+    if (GlobalOptionOn(Option) != EntryPresent(Option)) FollowEntryOption(Option);
+  SettleEntryOptions();
 }
 
 }  // namespace
@@ -260,7 +306,11 @@
 
 void ShowGlobalOptions() {
   DescribeEntryOptions();
+  // The user may have deleted or made an entry by hand since the start.
+  ReadShortcutStates();
   ShowOptionsDialog("Global Options", GlobalOptions, GlobalParams, GlobalOptionChanged);
+  // Also after Cancel, before which Apply may have changed entries.
+  SettleEntryOptions();
 }
 
 void GlobalOptionChanged(int Option) {
@@ -281,16 +331,10 @@
         HideSplash(true);
       break;
     case goStartMenuIcon:
-      FollowShortcutOption(goStartMenuIcon, spStartMenu);
-      break;
     case goDesktopIcon:
-      FollowShortcutOption(goDesktopIcon, spDesktop);
-      break;
     case goQuickLaunchIcon:
-      FollowShortcutOption(goQuickLaunchIcon, spQuickLaunch);
-      break;
     case goRunAfterStartUp:
-      static_cast<void>(GlobalOptionOn(goRunAfterStartUp) ? RegisterStartup("-Minimized") : UnregisterStartup());
+      FollowEntryOption(TGlobalOption(Option));
       break;
     default:
       // The update options act at the next start.
